The connect record test exercises `ZVX_ConnectEx` and `ZVX_ConnectExW` in demo mode only, so neither is ever asked to open the port its own record names while a configuration is being loaded. The `ZVX_ConnectExW` case also ignores the inputs in the record it gets back, and the port named by the configuration is checked for received bytes only, so opening and setting it up silently would pass. Please cover both calls against the simulated controller, compare the returned inputs for the UTF-16 record too, and make a silent set-up of the configuration's port fail the test.

The purpose of this test is that a connect uses exactly the record it was given, whatever another thread loads into the same index. Of the three rows in `forms`, only `ZVX_ConnectSimple` names `server.Path()` and so needs a real line. The `ZVX_ConnectEx` and `ZVX_ConnectExW` rows both run with `DemoMode` set, and their record names a port that is never meant to be opened.

That leaves a gap for the two calls that actually take a record from the host. With demo mode on, the port name and the baud rate in the record have no visible effect on the connection. If either call took the port name from the loaded configuration at the moment of opening, a demo connect could not show it. Only a serial connect uses those fields for anything.

The second weakness is in the `ZVX_ConnectExW` row. The `ZVX_ConnectEx` row compares `Inputs(par)` with `Inputs(demo)` after the call, but the UTF-16 row checks only the result, `ErrorCode` and the three values that identify the demo controller. `Inputs` takes a `TZV_ControlInitPar`, which is probably why the comparison was left out there.

As an example, suppose `ZVX_ConnectExW` connects to the demo controller but hands back a record with `ComName` "/dev/pts/5" and baud 9600. The present row sees result 0, `ControlType` 2, `Axes` 4 and `NewCmds` -1, and returns the empty string, which means success. With the comparison in place, the same round returns "connected with type 1 "/dev/pts/5" baud 9600" followed by the remaining inputs, and the test fails with the wrong record in its message.

The third weakness is the watched line. The check at the end of each form is that `watched.Received()` is empty, and that notices only written bytes. A connect that opens the configuration's port, sets its speed and then fails or moves on before sending anything leaves `Received()` empty, so the check passes although the port was touched.

I can detect that through the terminal settings. `WatchedLine` holds the slave side open for its whole life, so the settings belong to one living terminal and survive another opener. I give the line a speed of 1200 in the constructor and let `Reconfigured()` report whether the output speed is still 1200. None of the records in the forms asks for 1200: the demo record uses 19200 and the serial one 9600. If a connect sets the watched line up at 9600, `Received()` still gives "", but `Reconfigured()` gives true.

I considered watching for the open itself through a file notification, but that adds a dependency on how the kernel reports opens of terminal devices. The speed is simpler and uses ordinary termios calls on a descriptor the class already owns. Its limit is that a port which is opened and closed without being configured goes unnoticed. `SerialPort` offers `Configure` as a separate step after `Open`, and a connect presumably needs both before it can talk to a controller.

Where the speed is read matters. I do not know whether `SerialPort::Close` restores earlier settings, so reading it once after `ZVX_Disconnect` could come too late. I therefore read it in the connector thread after every round, when a port opened by a wrong connect is most likely still held. The round number then also appears in the failure. The call only queries the slave descriptor, so it does not interfere with the loading thread.

A detector that never fires is worse than none, so it gets a small test of its own. That test opens a `platform::SerialPort` on the watched line, configures it at 9600 and writes nothing. It expects `Reconfigured()` to be false before and true while the port is open, and `Received()` to be empty. This pins down exactly the case the byte check misses, and it would expose a constructor that failed to set the speed.

For the two record forms I prefer one shared check over two more copies of the lambda bodies. `ConnectWith` copies the given record, connects, checks the result and `ErrorCode`, compares the inputs, and then verifies the controller. With `DemoMode` set it keeps the present test for `ControlType`, `Axes` and `NewCmds`. Otherwise it asks for the version text and looks for "ZV4", as the `ZVX_ConnectSimple` row already does. A pair of `Connect` overloads selects the export by record type.

`Inputs` becomes a template so that both record types produce the same text. The only field that differs in form is the port name, which `PortName` reads from either the short string or the UTF-16 array. I pass the whole record and read the UTF-16 units by index, because the record is packed and I do not want a pointer or reference to a `char16_t` member inside it. Reading stops at the first zero or after 32 units, as the public header describes the field.

`Wide` builds the UTF-16 record from the 8-bit one, so the two forms cannot drift apart in what they ask for. It sets `Size` to 268, widens the name and copies the other inputs, leaving the results at zero. The names used here are plain ASCII device names, so widening byte by byte is enough, and narrowing them again in `PortName` loses nothing.

The serial record is the one the `ZVX_ConnectSimple` row already expects to find stored, so I rename it from `simple` to `serial` and use it for all three serial rows. The stored inputs are then expected to be the same whichever call connected. The two new rows run 50 rounds each, below the 150 of `ZVX_ConnectSimple`, because every round is a full handshake over a pseudo-terminal. The demo rows keep their 3000 and 1000 rounds.

One more check becomes cheap with both kinds of row in the table. After each form, the simulated controller must have received lines if the form's record names its line, and none if the form ran in demo mode. The demo rows stay first, so no late bytes from a serial row can reach their check. Together with the watched line, this shows for each form which port was used as well as which one was left alone. The comment above the test also needs rewording, since it speaks of every connect form while the table is a chosen set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,10 +39,20 @@
 };
 
 // A serial line that no connect of the test names: the test holds both of
-// its sides and reads whatever reaches it.
+// its sides, reads whatever reaches it and sees when a host sets it up.
 class WatchedLine {
  public:
-  WatchedLine() { open_ = platform::OpenRawPseudoTerminal(master_, slave_, path_); }
+  // The line's speed from the start; no record of the test asks for it.
+  static constexpr speed_t kIdleSpeed = B1200;
+
+  WatchedLine() {
+    open_ = platform::OpenRawPseudoTerminal(master_, slave_, path_);
+    termios line{};
+    if (open_ && ::tcgetattr(slave_, &line) == 0) {
+      ::cfsetspeed(&line, kIdleSpeed);
+      ::tcsetattr(slave_, TCSANOW, &line);
+    }
+  }
   ~WatchedLine() {
     if (open_) {
       ::close(master_);
@@ -52,6 +63,12 @@
   WatchedLine& operator=(const WatchedLine&) = delete;
   bool Open() const { return open_; }
   const std::string& Path() const { return path_; }
+  // True once someone has given the line another speed, as a host does that
+  // opens it as its port, also when it writes nothing.
+  bool Reconfigured() const {
+    termios line{};
+    return ::tcgetattr(slave_, &line) != 0 || ::cfgetospeed(&line) != kIdleSpeed;
+  }
   // Everything written to the line since the last call.
   std::string Received() {
     std::string got;
@@ -90,9 +107,36 @@
   return par;
 }
 
-// The fields a host fills in, as one text for messages and comparisons.
-std::string Inputs(const TZV_ControlInitPar& p) {
-  return "type " + std::to_string(p.InterfaceType) + " \"" + Text(p.ComName) + "\" baud " + std::to_string(p.BaudRate) +
+// The UTF-16 record with the same inputs; the names of this test are ASCII.
+TZV_ControlInitParW Wide(const TZV_ControlInitPar& p) {
+  TZV_ControlInitParW wide;
+  std::memset(static_cast<void*>(&wide), 0, sizeof wide);
+  wide.Size = 268;
+  wide.InterfaceType = p.InterfaceType;
+  for (size_t i = 0; i < p.ComName.Length; ++i) wide.ComName[i] = static_cast<char16_t>(p.ComName.Chars[i]);
+  wide.ShowProt = p.ShowProt;
+  wide.ShowCmdList = p.ShowCmdList;
+  wide.BaudRate = p.BaudRate;
+  wide.IOAddress = static_cast<int32_t>(p.IOAddress);
+  wide.CardIndex = p.CardIndex;
+  wide.DemoMode = p.DemoMode;
+  return wide;
+}
+
+// The port a record names; the UTF-16 name ends at the first zero or after
+// 32 units.
+std::string PortName(const TZV_ControlInitPar& p) { return Text(p.ComName); }
+std::string PortName(const TZV_ControlInitParW& p) {
+  std::string name;
+  for (size_t i = 0; i < 32 && p.ComName[i] != 0; ++i) name.push_back(static_cast<char>(p.ComName[i]));
+  return name;
+}
+
+// The fields a host fills in, as one text for messages and comparisons; the
+// same text for both forms of the record.
+template <typename Record>
+std::string Inputs(const Record& p) {
+  return "type " + std::to_string(p.InterfaceType) + " \"" + PortName(p) + "\" baud " + std::to_string(p.BaudRate) +
          " io " + std::to_string(p.IOAddress) + " card " + std::to_string(p.CardIndex) + " prot " +
          std::to_string(p.ShowProt) + " list " + std::to_string(p.ShowCmdList) + " demo " + std::to_string(p.DemoMode);
 }
@@ -114,9 +158,46 @@
   }
 };
 
-// Every connect form that brings a record of its own, in one thread, while a
-// second thread loads a configuration naming the watched line into the same
-// index, over and over.
+// Empty when index 1 is connected to the simulated controller.
+std::string CheckSimulated() {
+  char version[80] = {};
+  if (ZVX_GetVersionStr(1, version, 79) != 0 || std::string(version).find("ZV4") == std::string::npos)
+    return std::string("not the simulated controller: ") + version;
+  return {};
+}
+
+int32_t Connect(TZV_ControlInitPar* par) { return ZVX_ConnectEx(1, par); }
+int32_t Connect(TZV_ControlInitParW* par) { return ZVX_ConnectExW(1, par); }
+
+// One round of a connect that takes a record: it succeeds, hands the inputs
+// back as given and reaches the controller they name.
+template <typename Record>
+std::string ConnectWith(const Record& given) {
+  Record par = given;
+  const int32_t r = Connect(&par);
+  if (r != 0 || par.ErrorCode != 0) return "result " + std::to_string(r) + ", " + Inputs(par);
+  if (Inputs(par) != Inputs(given)) return "connected with " + Inputs(par);
+  if (given.DemoMode == 0) return CheckSimulated();
+  if (par.ControlType != 2 || par.Axes != 4 || par.NewCmds != -1) return "not the demo controller";
+  return {};
+}
+
+// The watched line shows a port that was opened and set up on it, also when
+// not one byte was written.
+TEST_F(ConnectRecord, AWatchedLineShowsAPortThatWasOnlySetUp) {
+  WatchedLine watched;
+  ASSERT_TRUE(watched.Open());
+  ASSERT_FALSE(watched.Reconfigured());
+  platform::SerialPort port;
+  ASSERT_TRUE(port.Open(watched.Path()) == platform::SerialPort::OpenResult::Ok);
+  ASSERT_TRUE(port.Configure(9600, false));
+  EXPECT_TRUE(watched.Reconfigured());
+  EXPECT_EQ(watched.Received(), "");
+}
+
+// Connects that bring a record of their own, in demo mode and to a simulated
+// controller, in one thread, while a second thread loads a configuration
+// naming the watched line into the same index, over and over.
 TEST_F(ConnectRecord, AConfigurationLoadedMeanwhileNeverChangesTheConnectsRecord) {
   TempDir dir;
   WatchedLine watched;
@@ -150,47 +231,24 @@
     // The inputs the stored record holds after this form's connect.
     TZV_ControlInitPar stored;
   };
-  TZV_ControlInitPar simple = Zeroed();
-  simple.InterfaceType = 1;
-  SetText(simple.ComName, server.Path());
-  simple.BaudRate = 9600;
+  TZV_ControlInitPar serial = Zeroed();
+  serial.InterfaceType = 1;
+  SetText(serial.ComName, server.Path());
+  serial.BaudRate = 9600;
+  // The demo forms come first: nothing has reached the simulated controller
+  // when they end.
   const Form forms[] = {
-      {"ZVX_ConnectEx in demo mode", 3000,
-       [&]() -> std::string {
-         TZV_ControlInitPar par = demo;
-         const int32_t r = ZVX_ConnectEx(1, &par);
-         if (r != 0 || par.ErrorCode != 0) return "result " + std::to_string(r) + ", " + Inputs(par);
-         if (Inputs(par) != Inputs(demo)) return "connected with " + Inputs(par);
-         if (par.ControlType != 2 || par.Axes != 4 || par.NewCmds != -1) return "not the demo controller";
-         return {};
-       },
-       demo},
-      {"ZVX_ConnectExW in demo mode", 1000,
-       [&]() -> std::string {
-         TZV_ControlInitParW par;
-         std::memset(static_cast<void*>(&par), 0, sizeof par);
-         par.Size = 268;
-         par.InterfaceType = 1;
-         for (size_t i = 0; i < nowhere.size(); ++i) par.ComName[i] = static_cast<char16_t>(nowhere[i]);
-         par.BaudRate = 19200;
-         par.ShowCmdList = 7;
-         par.DemoMode = -1;
-         const int32_t r = ZVX_ConnectExW(1, &par);
-         if (r != 0 || par.ErrorCode != 0) return "result " + std::to_string(r);
-         if (par.ControlType != 2 || par.Axes != 4 || par.NewCmds != -1) return "not the demo controller";
-         return {};
-       },
-       demo},
+      {"ZVX_ConnectEx in demo mode", 3000, [&] { return ConnectWith(demo); }, demo},
+      {"ZVX_ConnectExW in demo mode", 1000, [&] { return ConnectWith(Wide(demo)); }, demo},
       {"ZVX_ConnectSimple to a simulated controller", 150,
        [&]() -> std::string {
          const int32_t r = ZVX_ConnectSimple(1, 1, server.Path().c_str(), 9600, 0);
          if (r != 0) return "result " + std::to_string(r);
-         char version[80] = {};
-         if (ZVX_GetVersionStr(1, version, 79) != 0 || std::string(version).find("ZV4") == std::string::npos)
-           return std::string("not the simulated controller: ") + version;
-         return {};
+         return CheckSimulated();
        },
-       simple},
+       serial},
+      {"ZVX_ConnectEx to a simulated controller", 50, [&] { return ConnectWith(serial); }, serial},
+      {"ZVX_ConnectExW to a simulated controller", 50, [&] { return ConnectWith(Wide(serial)); }, serial},
   };
 
   for (const Form& form : forms) {
@@ -213,6 +271,9 @@
       if (!loading.Wait(kBoundMs)) bad.Add("no load");
       for (int round = 0; round < form.rounds && !bad.Any(); ++round) {
         if (std::string why = form.round(); !why.empty()) bad.Add("round " + std::to_string(round) + ": " + why);
+        // Looked at while a port opened by mistake would still be held.
+        if (watched.Reconfigured())
+          bad.Add("round " + std::to_string(round) + ": the configuration's port was set up");
       }
       done = true;
     });
@@ -221,6 +282,8 @@
     EXPECT_EQ(ZVX_Disconnect(1), 0);
     EXPECT_TRUE(bad.seen.empty()) << ::testing::PrintToString(bad.seen);
     EXPECT_EQ(watched.Received(), "") << "the configuration's port was written to";
+    // The simulated controller hears from the forms that name its line only.
+    EXPECT_EQ(server.TakeReceived().empty(), form.stored.DemoMode != 0);
   }
 }
 
